PrewarmPool exists so that bringing gold bars into a match creates nothing new, yet each bar parked before the match still shares the template's material. The first time such a bar is taken from the pool, its renderer makes its own material copy in the middle of play. Bars parked ahead of the match should already have their own material, showing the default colour, without being activated for it.

PrewarmPool asks the pool to park `count` copies and then prepares the flash routines, but it leaves the renderers of the parked bars alone. A renderer shares its material until GetMaterial() is called, and the first call copies it. The first such call for a bar is probably the one near the end of Create, which writes defaultColor. So the objects exist before the match, while one material per bar is still allocated during it. The level manager prewarms with goldBarPoolSize, and both piles and bases create bars through Create, so this cost falls where prewarming is meant to remove it.

The remedy is to do the same colour write for the parked bars right after pool->Prewarm(count). I move that write into ShowDefaultColor, which both Create and the prewarming use, so the two cannot drift apart on the property or the colour. Create must keep the write, because a recycled bar can come back with a half-blended flash on its material. For a bar that was prepared, the write in Create no longer copies anything.

To reach the parked bars I walk the pool's Parent, which is where parked copies hang, and include inactive objects, since the copies in the stack are inactive. Popping each bar and pushing it back would also reach them, but Pop does more than hand over the object and would probably activate every bar once. Calling GetMaterial() on the template's prototype instead would not help, because a clone starts out sharing again, whatever its source owned. Letting all bars share one material for good is no option either, since a flash on one bar would colour the others.

Take PrewarmPool(3) on an empty pool. Under the present lines the three parked bars report HasOwnMaterial() as false, and each one copies the material the first time Create returns it. Under the new lines all three report true as soon as PrewarmPool returns, and a later Create only writes defaultColor to the material that is already there. Calling PrewarmPool(3) again copies nothing, because GetMaterial() then returns the renderer's own material.

If Parent is unset, the walk does nothing and the copy happens in Create as it does today; I still have to check that the pool manager sets Parent before PrewarmPool runs. ShowDefaultColor also skips a bar without a renderer or a material, so prewarming a bare template stays harmless. The price is that `count` materials are held from the start instead of appearing as bars are used. A test should prewarm a few bars, check that each parked one is inactive, owns a material distinct from the others and shows defaultColor, and then check that Create returns a bar whose SharedMaterial() is the same pointer as before.

@@ -2,7 +2,7 @@
  * Makes, pushes and recycles gold bars. Create takes a clone of the bar template and wipes what an
  * earlier life may have left on it, and Dispose cuts the bar's ties and hands it back. In between,
  * a holder keeps the bar in its list, and Push moves it and starts the colour flash. PrewarmPool
- * prepares objects and flash routines ahead of the match.
+ * prepares objects, their materials and flash routines ahead of the match.
  */
 #include "game/gameplay/gold_bar.h"
 
@@ -19,6 +19,26 @@
 #include "game/util/pool_manager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the default colour on the bar's own material. The first call for a bar copies the shared
+// material, which allocates; later calls only write the colour.
+void ShowDefaultColor(const GoldBar& bar) {
+  engine::Renderer* r = bar.renderer.Get();
+  if (engine::Material* m = r ? r->GetMaterial() : nullptr) m->SetColor(GoldBar::MainColorName, bar.defaultColor);
+}
+
+// Gives the bars parked under `parent` their own materials. Parked bars are inactive, so the
+// search has to include inactive objects; it activates none of them.
+void PrepareMaterials(const engine::GameObject* parent) {
+  if (!parent) return;
+  std::vector<GoldBar*> bars;
+  parent->GetComponentsInChildren(bars, true);
+  for (const GoldBar* bar : bars) ShowDefaultColor(*bar);
+}
+
+}  // namespace
 
 // Holder, owner, generation and routine handle are left out: they belong to one life of the bar
 // and are set in code.
@@ -62,14 +82,19 @@
   }
   // Dispose can stop a flash halfway and leaves the blended colour on the material; this puts the
   // default back.
-  if (engine::Renderer* r = bar->renderer.Get()) r->GetMaterial()->SetColor(MainColorName, bar->defaultColor);
+  ShowDefaultColor(*bar);
   return bar;
 }
 
 void GoldBar::PrewarmPool(int count) {
   std::shared_ptr<engine::Template> tmpl = ContentStorage::Instance()->PrefabByType(CommonPrefabType::GoldBar);
   PoolManager* pools = tmpl ? PoolManager::Instance() : nullptr;
-  if (ObjectPool* pool = pools ? pools->PoolForObject(tmpl) : nullptr) pool->Prewarm(count);
+  if (ObjectPool* pool = pools ? pools->PoolForObject(tmpl) : nullptr) {
+    pool->Prewarm(count);
+    // A fresh copy shares the template's material until its colour is first set. Setting it here
+    // makes the bar's own material now instead of at its first Create in the match.
+    PrepareMaterials(pool->Parent.Get());
+  }
   // Every bar may flash at once. The flashes' routine frames are made here and given back unrun,
   // so that flashes in a match take them; the runner makes room for their entries.
   GoldBar* prototype = tmpl ? tmpl->MutableRoot()->GetComponent<GoldBar>() : nullptr;
